The tests of the rounding layer's text and conversion functions draw their number operands from a generator of finite nonzero values, so signed zeros and infinities are hardly exercised. The check on "1/0" would even accept -Inf. The header makes specific promises for these values: the spelling "Inf", a kept sign on -0, saturated integers, a frexp exponent of 0, cleared fraction words, and the sign of a zero sum in fma. Please pin those promises down for text output, the conversions, the integer roundings, ldexp, frexp and fma, and make the infinity check look at the sign.

The random operands in these tests come from th::random_wr, which the harness describes as giving a finite nonzero number. In the fma test, a and b are drawn with exponents from -80 to 80, so no draw can produce a zero or an infinity. A cancelled sum may reach zero now and then, but no operand of that loop is ever special. The special values usually take separate branches in floating-point code, so the random cases probably leave those branches untouched.

The one direct look at an infinity is weaker than it seems. After reading "1/0", the test asks only for th::is_inf, and that helper masks the sign bit away before comparing the exponent field. A reader that returned -Inf for "1/0" would therefore pass. I want that check to look at the sign as well, and I want a second text, "-1/0", that must give the opposite sign with the same WIDEFP_TEXT_UNDECIDED code.

The contract to test against is in the public header. Infinities print as "Inf" and "-Inf", and -0 prints with its sign. widefp_rnd_get_si and widefp_rnd_get_ui saturate on infinities, and negatives give 0 for the unsigned one. The integer roundings keep the sign of a zero, widefp_rnd_frexp returns 0 and the operand itself, and zero and infinite results have their fraction words cleared. None of this needs a guess about the implementation.

A small helper that builds the four values at a given precision suits this best. Raising the chance of a special value inside th::random_wr would change the operands of every other test that uses it, and some functions there treat infinities as domain errors that end in widefp_fatal. Mixing specials into the random loops here would also shift the random sequences and leave coverage to chance. Four values are few enough to try exhaustively.

The helper returns +0, -0, +Inf and -Inf in that order, so an odd index means a negative value and an index of 2 or more means an infinity. The fraction words of these operands are zero. The format gives those words no meaning, but frexp is described as y = x for such operands, and I do not want the test to take a side on whether stray words are copied. The results are prefilled with 7s instead, so a word that a function fails to write shows up as a mismatch.

For the text output I prefer literal expectations to MPFR's formatter. MPFR writes an infinity in lower case for these conversions, while this library promises "Inf", so a direct comparison would be wrong for half of the values. With 3 digits, a zero must print as "0.000e+00", "0.000" and "0" in the e, f and g styles, with a minus sign in front for -0. There is nothing to round, so all four modes must agree.

The returned length and the cut text matter here too. The existing check around -1.5 uses a 4-byte buffer and expects "-1." with a length of 6. For an infinity the text is probably a fixed string copied along another path, so the same contract deserves its own check. With -Inf and a 3-byte buffer, the buffer must hold "-I" and the return value must be 4.

widefp_rnd_to_digits belongs in the same loop, because its header text defines exactly these cases. It works on |x|, so both zeros give "000" with exponent 0 when three digits are asked for. Both infinities give "Inf" with INT64_MAX as the exponent. I start the exponent variable at -1, so that a call which forgets to store it cannot pass for a zero.

In the conversions, MPFR remains a good reference for the double, the float and the two integer results, since it saturates in the same way. For -Inf that means INT64_MIN from the signed conversion and 0 from the unsigned one. The floating results are compared by their bytes, because == treats -0.0 and 0.0 as equal, and the sign of a zero is one of the things I want to check.

For ldexp, the four integer roundings and frexp, the expected result is simply the operand, with a ternary value or exponent of 0. For ldexp I take shifts of plus and minus the bias. An implementation that added the shift to the exponent field before testing for a special value would turn +0 shifted by the bias into 1.0, since the field would then equal the bias. For frexp I do not compare the exponent with MPFR, because MPFR leaves it undefined for an infinity, whereas this library promises 0.

The integer inputs have a gap of the same kind. The test converts INT64_MIN and UINT64_MAX, which both have a leading bit to normalise by. Zero has none, and a count of leading zeros on it is a classic trap. Both widefp_rnd_from_si and widefp_rnd_from_ui should give three zero words at p = 2, even when the array held 7s before the call.

For fma I combine the four special values with 1 and -1 in all three positions, which is 216 triples for each precision. The plain ones reach a case that the specials alone cannot: 1 * 1 + (-1) is an exact zero sum, which must be +0 in three modes and -0 toward minus infinity. They also cover an infinite product plus a finite number, and a zero product that must return c unchanged.

Some triples have no value. inf * 0 and inf - inf are domain errors that probably stop the whole test program, so the reference has to be computed first and our function called only when rc::reference gives a value. It returns an empty result for a NaN, which is the filter I need. A silent skip is dangerous in a test, though, because a filter that dropped everything would still pass.

So I count the cases that are compared. Eight ordered pairs of a and b multiply an infinity by a zero, and with six choices of c that makes 48 triples. Twelve pairs have an infinite product, and each meets exactly one c that is the opposite infinity, which makes 12 more. That leaves 156 triples in four modes, or 624 comparisons for each precision, and the test should insist on that number. All of these loops run over fixed values ahead of or after the random ones, so they draw nothing from the generator and the random cases keep their operands.

@@ -17,6 +17,16 @@
 // Precisions in 64-bit words, from one word up to 1000; the larger ones get fewer random cases in
 // the tests below.
 const uint64_t kPs[] = {1, 2, 3, 5, 8, 17, 40, 100, 1000};
+
+// +0, -0, +Inf and -Inf at p words, in this order: odd indices are negative, 2 and 3 infinite. The
+// fraction words are zero, as the rounding layer leaves them in its own results.
+std::vector<Words> specials(uint64_t p) {
+    std::vector<Words> v(4, Words(p + 1, 0));
+    v[1][0] = th::kSign;
+    v[2][0] = th::kExpMask;
+    v[3][0] = th::kSign | th::kExpMask;
+    return v;
+}
 
 // A random decimal: up to 40 digits, perhaps a point, an exponent in +-400.
 std::string random_decimal(th::Rng &r) {
@@ -126,7 +136,10 @@
     }
     // 1/0 is not a failure: it yields infinity along with the code WIDEFP_TEXT_UNDECIDED.
     EXPECT_EQ(widefp_rnd_from_text(y.data(), "1/0", 2, WIDEFP_RNDN, nullptr, 0), WIDEFP_TEXT_UNDECIDED);
-    EXPECT_TRUE(th::is_inf(y.data()));
+    EXPECT_TRUE(th::is_inf(y.data()) && !(y[0] & th::kSign));
+    // is_inf ignores the sign, so the negative quotient is checked for its own.
+    EXPECT_EQ(widefp_rnd_from_text(y.data(), "-1/0", 2, WIDEFP_RNDN, nullptr, 0), WIDEFP_TEXT_UNDECIDED);
+    EXPECT_TRUE(th::is_inf(y.data()) && (y[0] & th::kSign));
 }
 
 TEST(RndText, ToTextMatchesMpfr) {
@@ -170,6 +183,29 @@
     // the return value is still 6.
     EXPECT_EQ(widefp_rnd_to_text(ours, 4, one.data(), 2, WIDEFP_TEXT_FIX, 3, WIDEFP_RNDN), 6u);
     EXPECT_STREQ(ours, "-1.");
+    // Zeros and infinities have nothing to round, so every mode gives the same text. It is spelled
+    // out here because MPFR writes "inf" where ours is "Inf".
+    const char *const zeros[] = {"0.000e+00", "0.000", "0"};
+    for (uint64_t p : {1, 2, 5, 17}) {
+        const std::vector<Words> xs = specials(p);
+        for (size_t k = 0; k < xs.size(); ++k)
+            for (int mode : kModes) {
+                for (int s = 0; s < 3; ++s) {
+                    const std::string want = std::string(k % 2 ? "-" : "") + (k < 2 ? zeros[s] : "Inf");
+                    const size_t n = widefp_rnd_to_text(ours, sizeof ours, xs[k].data(), p, s, 3, mode);
+                    EXPECT_EQ(std::string(ours), want) << "style " << styles[s] << " mode " << mode;
+                    EXPECT_EQ(n, want.size());
+                }
+                // The digits are those of |x|, so the sign does not show.
+                int64_t e = -1;
+                EXPECT_EQ(widefp_rnd_to_digits(ours, sizeof ours, &e, xs[k].data(), p, 3, mode), 3u);
+                EXPECT_STREQ(ours, k < 2 ? "000" : "Inf");
+                EXPECT_EQ(e, k < 2 ? 0 : INT64_MAX);
+            }
+    }
+    // "-Inf" is cut to size like any other text.
+    EXPECT_EQ(widefp_rnd_to_text(ours, 3, specials(2)[3].data(), 2, WIDEFP_TEXT_FIX, 3, WIDEFP_RNDN), 4u);
+    EXPECT_STREQ(ours, "-I");
 }
 
 TEST(RndText, ConstantsMatchMpfr) {
@@ -204,6 +240,37 @@
     // Paired by index with MPFR's functions on the next line. Neither side takes a rounding mode.
     const IntRound ours[] = {widefp_rnd_floor, widefp_rnd_ceil, widefp_rnd_trunc, widefp_rnd_round};
     int (*const theirs[])(mpfr_ptr, mpfr_srcptr) = {mpfr_floor, mpfr_ceil, mpfr_trunc, mpfr_round};
+    // Zeros and infinities. The results start as 7s, so a word left unwritten is a mismatch.
+    const int64_t bias = static_cast<int64_t>(th::kBias);
+    for (uint64_t p : {1, 2, 3, 8})
+        for (const Words &x : specials(p)) {
+            th::Mp m(p);
+            th::to_mpfr(m, x.data(), p);
+            for (int mode : kModes) {
+                const mpfr_rnd_t rm = rc::to_mpfr(mode);
+                const double d = widefp_rnd_get_d(x.data(), p, mode), dr = mpfr_get_d(m, rm);
+                const float f = widefp_rnd_get_flt(x.data(), p, mode), fr = mpfr_get_flt(m, rm);
+                EXPECT_TRUE(std::memcmp(&d, &dr, sizeof d) == 0) << d << " vs " << dr;
+                EXPECT_TRUE(std::memcmp(&f, &fr, sizeof f) == 0) << f << " vs " << fr;
+                EXPECT_EQ(widefp_rnd_get_si(x.data(), p, mode), mpfr_get_si(m, rm));
+                EXPECT_EQ(widefp_rnd_get_ui(x.data(), p, mode), mpfr_get_ui(m, rm));
+                // No shift moves a zero or an infinity.
+                for (int64_t e : {-bias, bias}) {
+                    Words y(p + 1, 7);
+                    EXPECT_EQ(widefp_rnd_ldexp(y.data(), x.data(), e, p, mode), 0);
+                    EXPECT_EQ(y, x);
+                }
+            }
+            for (int k = 0; k < 4; ++k) {
+                Words y(p + 1, 7);
+                EXPECT_EQ(ours[k](y.data(), x.data(), p), 0) << "floor/ceil/trunc/round " << k;
+                EXPECT_EQ(y, x) << "floor/ceil/trunc/round " << k;
+            }
+            // MPFR leaves the exponent of an infinity undefined; ours is 0.
+            Words y(p + 1, 7);
+            EXPECT_EQ(widefp_rnd_frexp(y.data(), x.data(), p), 0);
+            EXPECT_EQ(y, x);
+        }
     for (uint64_t p : {1, 2, 3, 8}) {
         rc::Tally tally("get_d/get_si/floor/ldexp/frexp");
         for (long i = 0; i < th::cases(400); ++i) {
@@ -269,11 +336,46 @@
     widefp_rnd_from_ui(y.data(), UINT64_MAX, 2);
     th::to_mpfr(m, y.data(), 2);
     EXPECT_EQ(mpfr_get_ui(m, MPFR_RNDN), UINT64_MAX);
+    // Zero has no leading bit to normalise by; both calls must give +0 with cleared fraction words.
+    y = Words(3, 7);
+    widefp_rnd_from_si(y.data(), 0, 2);
+    EXPECT_EQ(y, Words(3, 0));
+    y = Words(3, 7);
+    widefp_rnd_from_ui(y.data(), 0, 2);
+    EXPECT_EQ(y, Words(3, 0));
 }
 
 TEST(RndText, FmaMatchesMpfr) {
     th::Rng r(14);
     rc::Tally tally("fma");
+    // Zeros, infinities and +-1 in all three places; 1 * 1 - 1 is an exact zero sum.
+    for (uint64_t p : {1, 2, 3, 8}) {
+        std::vector<Words> xs = specials(p);
+        xs.push_back(th::from_double(1, p));
+        xs.push_back(th::from_double(-1, p));
+        long judged = 0;
+        for (const Words &a : xs)
+            for (const Words &b : xs)
+                for (const Words &c : xs) {
+                    th::Mp ma(p), mb(p), mc(p);
+                    th::to_mpfr(ma, a.data(), p);
+                    th::to_mpfr(mb, b.data(), p);
+                    th::to_mpfr(mc, c.data(), p);
+                    for (int mode : kModes) {
+                        auto ref = rc::reference(
+                            p, mode, [&](mpfr_ptr o, mpfr_rnd_t m) { return mpfr_fma(o, ma, mb, mc, m); });
+                        // Empty for a NaN: inf * 0 and inf - inf are domain errors of ours.
+                        if (!ref) continue;
+                        Words y(p + 1, 7);
+                        const int t = widefp_rnd_fma(y.data(), a.data(), b.data(), c.data(), p, mode);
+                        EXPECT_TRUE(rc::same(y, t, *ref, p, "fma of zeros, infinities and ones"));
+                        ++judged;
+                    }
+                }
+        // Of the 216 triples, 48 hold inf * 0 and 12 come to inf - inf.
+        EXPECT_EQ(judged, 156 * 4);
+        tally.cases += judged;
+    }
     for (uint64_t p : kPs)
         for (long i = 0; i < th::cases(p >= 100 ? 10 : 150); ++i) {
             const Words a = th::random_wr(r, p, -80, 80), b = th::random_wr(r, p, -80, 80);
